The large-region copy tests use rows that lie directly behind one another, so a 64-bit copy whose rows have unused bytes between them is never checked past 2^31. Cover that layout, including a step that is itself beyond 2^31, and verify that the bytes between rows keep their old values.

The helper `copies` derives its step as `bytes / size.height`, which is exactly the length of one row. Every region it describes is therefore one solid run of bytes, and `expectCopied` relies on that: any byte below `end` must equal the source, and any other must hold its old value. A library can treat such a region as one long row, so the arithmetic that multiplies a row number by a step probably gets little exercise here. An error that truncates a step to 32 bits could go unnoticed, and so could one that writes into the space between rows.

I give `copies` an optional `gap`, the number of unused bytes behind each row, and pass the step and the gap on to `expectCopied`. A byte then counts as copied when it lies below `end` and its remainder modulo `step` is less than `step - gap`. A separate checking function for spaced rows would repeat the window loop and the formula for the old value, so I prefer to extend this one. With the defaults of step 1 and gap 0 the remainder test always holds, so `CopyContiguous` can keep passing only the end. For a gap of 0, `step * size.height` equals the former `bytes` as long as `bytes` is a multiple of the height, which it has to be anyway.

Two cases are worth pinning down. One has many rows of 4000 bytes with 99 unused bytes behind each, so the step is 4099 and only the row offsets grow past `edge`. The other has two rows of `window` bytes with a step of `edge + 5`, which does not fit an `int`. Here the second row begins 5 bytes after `edge`, so the bytes from `edge` to `edge + 4` must stay untouched. The public header documents that the copy functions accept any step, so both calls should return `STATUS_OK`.

Take byte 4000 in the first case. The present check would demand the source byte there, because 4000 is below `end`, although no pixel covers it. Under the new check 4000 modulo 4099 is 4000, which is not less than 4000, so the old value 118 is expected. Byte 4099 has remainder 0 and must equal the source, as the first byte of the second row. The space behind the last row falls under the same rule: it is either a gap or past `end`, and both mean the old value.

@@ -42,21 +42,24 @@
     return reinterpret_cast<StatusCode (*)(A...)>(underTest().find(name))(args...);
 }
 
-// Bytes from .. end of target are those of source, the rest of its windows is as it was.
-void expectCopied(int64_t end) {
+// Bytes of target before end are those of source, except the last `gap` of every `step`; these and the rest of its
+// windows are as they were.
+void expectCopied(int64_t end, int64_t step = 1, int64_t gap = 0) {
     for (int64_t at : Large::windows())
         for (int64_t i = at; i < at + window; ++i) {
             const uint8_t old = uint8_t(7 + (i - at) * 31 + (i - at) / 251 + at / 977);
-            ASSERT_EQ(target().begin()[i], i < end ? source().begin()[i] : old) << "byte " << i;
+            const bool copied = i < end && i % step < step - gap;
+            ASSERT_EQ(target().begin()[i], copied ? source().begin()[i] : old) << "byte " << i;
         }
 }
 
-void copies(const char* name, ImageSizeL size, int64_t bytes) {
+// `bytes` are those of all pixels; behind each row lie `gap` more that are no pixels.
+void copies(const char* name, ImageSizeL size, int64_t bytes, int64_t gap = 0) {
     source().fill(100);
     target().fill(7);
-    const int64_t step = bytes / size.height;
+    const int64_t step = bytes / size.height + gap;
     ASSERT_EQ(call(name, static_cast<const uint8_t*>(source().begin()), step, target().begin(), step, size), STATUS_OK);
-    expectCopied(bytes);
+    expectCopied(step * size.height, step, gap);
 }
 
 TEST(Large, CopyWidthBeyondEdge) { copies("zmviCopy_8u_C1R_L", {total - 77, 1}, total - 77); }
@@ -71,6 +74,12 @@
               STATUS_OK);
     expectCopied(int64_t(side) * side);
 }
+
+TEST(Large, CopyRowsApart) {
+    const int64_t row = 4000, gap = 99, rows = total / (row + gap);
+    copies("zmviCopy_8u_C1R_L", {row, rows}, row * rows, gap);
+}
+TEST(Large, CopyStepBeyondEdge) { copies("zmviCopy_8u_C1R_L", {window, 2}, 2 * window, edge + 5 - window); }
 
 TEST(Large, Set) {
     target().fill(7);
